Changes made while a `Transaction` is open are meant to take effect together or not at all, but today a failure can leave some of them stored. If one `write()`, `remove()` or `removeSection()` fails, the others are still committed and `commit()` returns true. If the transaction cannot start, the changes that follow are stored one by one.

After either failure, the later changes in that transaction should return false and store nothing, and `commit()` should return false with the earlier changes rolled back. Removing something that does not exist must not count as a failure, and reads should keep working.

The header promises that while a `Transaction` lives, every call on the thread takes effect or none does, and that `commit()` returns false when the changes could not be kept. I compare the code with that promise for each way a transaction can go wrong. A process that dies in the middle is SQLite's own business. The two cases that the code has to handle itself are a single change that fails and a transaction that never starts, and it handles neither.

The first case is a change that fails partway. `write()` returns `s.step() == SQLITE_DONE`, so the failure reaches the immediate caller as false and is recorded nowhere else. `commit()` then runs `COMMIT` on `t_shared` and judges only that statement. Most SQLite errors undo the failed statement and leave the surrounding transaction open, so `COMMIT` succeeds and keeps everything except the change that failed.

A concrete sequence shows it. Inside one `Transaction` I write key `a`, then key `b`, then key `c`, and SQLite rejects `b` with a constraint error. Under the present lines the three calls return true, false and true, `commit()` returns true, and the table holds `a` and `c` without `b`. That is half a transaction reported as a whole one.

A harsher variant exists as well. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself and return to autocommit. In the same sequence `a` is then gone, but `c` runs in autocommit mode and is stored for good at once. `COMMIT` afterwards fails because no transaction is active, so `commit()` does return false, yet `c` remains in the file.

The second case is a failed start. When `BEGIN IMMEDIATE` fails, the constructor closes the handle, leaves `t_shared` null and sets `m_open` to false. From then on nothing on the thread shows that a `Transaction` exists. As the comment at the top of the file says, a `Connection` opens its own handle when there is none to borrow. Suppose another process holds the write lock long enough to make the start fail and then lets go. A `write()` of `a` now opens its own handle, stores the value and returns true, and only `commit()` returns false. The caller is told that nothing was kept although `a` was.

The cause is the same in both cases: `t_shared` has to answer two questions. It says which handle to use, and its being non-null also stands for "a transaction is open and in good order". What is missing is the knowledge that a transaction is open but has failed. I therefore keep `t_shared` as the handle only and put a thread-local `t_state` next to it, with the values `Closed`, `Active` and `Failed`. It has to be thread-local for the same reason as the handle, because a transaction belongs to the thread that made it.

One alternative is to leave this to the callers, who could check each result and skip `commit()`. The promise is made by the store, though, and both site list files call `transaction.commit();` as a bare statement, so even the final result is not always looked at. Another alternative is a member on `Transaction`, but `write()` and the two removing functions have no access to that object, and the class is declared in the header, which I do not want to change for this. State beside `t_shared` reaches everything that needs it.

With that state, each of the three changing functions asks `changeRefused()` before it builds a `Connection`, and returns false if the transaction has already failed. If the prepare or the step fails, the function returns through `changeFailed()`, which moves an active transaction to `Failed` and logs SQLite's message. The header says that the reason for a false `commit()` is logged, so the message has to be written at that point, while the handle still has it. Outside a transaction `changeFailed()` only returns false, so a lone failing `write()` behaves as it does now.

`changeRefused()` also checks `sqlite3_get_autocommit()` on the shared handle. That covers a rollback which SQLite performs by itself during a read, for instance after an I/O error. No changing function sees such an error, yet a later change would be stored alone. If the handle is back in autocommit while the state is still `Active`, the transaction is over and I mark it as failed.

The removing functions need care, because their false has two meanings. `remove()` and `removeSection()` return false both when SQLite fails and when there was nothing to delete, and the second is an ordinary outcome: a caller may well clear a section that is still empty before it fills it. I therefore split the combined return into two steps. Only a result other than `SQLITE_DONE` goes to `changeFailed()`. A finished delete with zero changes still returns false and leaves the transaction healthy.

In the constructor, the outermost `Transaction` now sets `m_open` even if it could not start, with `t_state` at `Failed` and a null `t_shared`. That makes it responsible for resetting the state when it ends, and it lets a nested `Transaction` recognise that it is inside another one, which the old test of `t_shared` cannot do after a failed start. A nested `commit()` returns true only while the state is `Active`, so it no longer reports success after a change has failed. A nested object that goes away without committing still decides nothing.

Ending a transaction now happens in one place, `endTransaction()`, which both the destructor and `commit()` use. It rolls back only if there is a handle and SQLite still has a transaction open on it, then closes the handle and resets both thread-local variables. `commit()` tries `COMMIT` only from `Active`. With the first sequence, the calls now return true, false and false, `commit()` returns false, and neither `a` nor `c` is in the table. With the failed start, the write of `a` returns false and the file is left as it was.

I deliberately leave reads alone. After a failed start they still open their own handle, so a caller gets the stored values rather than apparently missing ones. After a failed change they go on using the shared handle, and as long as SQLite has not rolled back they can see earlier changes that will be undone later. That matches how reads inside an open transaction work anyway, and refusing them would make settings look absent for no benefit.

Tests can force these failures without a full disk. A trigger on the `settings` table that calls `RAISE(ABORT)` for one key gives the error that leaves the transaction open, and `RAISE(ROLLBACK)` gives the one that ends it. Both should pin down that later changes return false, that `commit()` returns false and that no change is stored. A second connection holding the write lock during the constructor and releasing it afterwards covers the failed start. Further cases should check that removing a missing key does not spoil a commit, that a nested `commit()` reports an earlier failure, and that a fresh `Transaction` on the same thread works after a failed one. The rollback during a read is harder to provoke and probably needs injected I/O errors.

@@ -2,8 +2,10 @@
  * Keeps values in an SQLite table under tree, section and key. Each call builds a Connection,
  * prepares a Statement on it, binds, steps and lets both clean up on return. A Connection normally
  * opens its own handle; while a Transaction is open on the thread it borrows the handle in
- * t_shared, so the calls in between belong to that transaction. A failed open gives a null handle,
- * which Statement accepts and ok() then reports.
+ * t_shared, so the calls in between belong to that transaction. Once a Transaction has failed, at
+ * its start or at one change, write(), remove() and removeSection() return false without touching
+ * the file until it ends. A failed open gives a null handle, which Statement accepts and ok() then
+ * reports.
  */
 #include "core/files/SettingsStore.h"
 
@@ -58,8 +60,48 @@
     }
 }
 
-// The connection of the open Transaction on this thread, which every call then shares.
+// The connection of the open Transaction on this thread, which every call then shares. It is null
+// when none is open, and also when the open one could not start.
 thread_local sqlite3 *t_shared = nullptr;
+
+// How the outermost Transaction on this thread stands. Failed lasts until that Transaction ends:
+// one of its changes is missing, so none of the others may be kept.
+enum class TransactionState { Closed, Active, Failed };
+thread_local TransactionState t_state = TransactionState::Closed;
+
+// True when a change must not run because the transaction it belongs to has already failed.
+bool changeRefused()
+{
+    // After some errors, also in a read, SQLite rolls the transaction back by itself and returns
+    // to autocommit. A change made then would be kept on its own.
+    if (t_state == TransactionState::Active && sqlite3_get_autocommit(t_shared)) {
+        qCWarning(lcFiles, "the transaction was rolled back by an earlier error");
+        t_state = TransactionState::Failed;
+    }
+    return t_state == TransactionState::Failed;
+}
+
+// Marks the open transaction, if any, as failed because SQLite could not carry out one of its
+// changes. Always returns false, for the caller to pass on.
+bool changeFailed(sqlite3 *db)
+{
+    if (t_state == TransactionState::Active) {
+        qCWarning(lcFiles, "a change failed, so its transaction cannot be kept: %s", sqlite3_errmsg(db));
+        t_state = TransactionState::Failed;
+    }
+    return false;
+}
+
+// Rolls back what is not committed, closes the handle and leaves the thread without a transaction.
+void endTransaction()
+{
+    // In autocommit there is nothing left to undo: COMMIT succeeded or SQLite rolled back itself.
+    if (t_shared && !sqlite3_get_autocommit(t_shared))
+        sqlite3_exec(t_shared, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(t_shared);
+    t_shared = nullptr;
+    t_state = TransactionState::Closed;
+}
 
 sqlite3 *openDatabase()
 {
@@ -195,43 +237,54 @@
 
 bool write(Tree tree, const QString &section, const QString &key, const QByteArray &value)
 {
+    if (changeRefused())
+        return false;
     Connection c;
     // The upsert keeps the row (and so its place in first-write order) of an existing key.
     Statement s(c.db(),
                 "INSERT INTO settings (tree, section, key, value) VALUES (?1, ?2, ?3, ?4) "
                 "ON CONFLICT (tree, section, key) DO UPDATE SET value = excluded.value");
     if (!s.ok())
-        return false;
+        return changeFailed(c.db());
     s.bind(1, int(tree));
     s.bind(2, section);
     s.bind(3, key);
     s.bindBlob(4, value);
-    return s.step() == SQLITE_DONE;
+    return s.step() == SQLITE_DONE || changeFailed(c.db());
 }
 
 bool remove(Tree tree, const QString &section, const QString &key)
 {
+    if (changeRefused())
+        return false;
     Connection c;
     Statement s(c.db(), "DELETE FROM settings WHERE tree = ?1 AND section = ?2 AND key = ?3");
     if (!s.ok())
+        return changeFailed(c.db());
+    s.bind(1, int(tree));
+    s.bind(2, section);
+    s.bind(3, key);
+    if (s.step() != SQLITE_DONE)
+        return changeFailed(c.db());
+    // The number of changes is asked for only after the delete has finished. A key that was not
+    // there returns false, just as a failure does, but it does not fail an open transaction.
+    return sqlite3_changes(c.db()) > 0;
+}
+
+bool removeSection(Tree tree, const QString &section)
+{
+    if (changeRefused())
         return false;
-    s.bind(1, int(tree));
-    s.bind(2, section);
-    s.bind(3, key);
-    // The number of changes is asked for only after the delete has finished. A key that was not
-    // there returns false, just as a failure does.
-    return s.step() == SQLITE_DONE && sqlite3_changes(c.db()) > 0;
-}
-
-bool removeSection(Tree tree, const QString &section)
-{
     Connection c;
     Statement s(c.db(), "DELETE FROM settings WHERE tree = ?1 AND section = ?2");
     if (!s.ok())
-        return false;
-    s.bind(1, int(tree));
-    s.bind(2, section);
-    return s.step() == SQLITE_DONE && sqlite3_changes(c.db()) > 0;
+        return changeFailed(c.db());
+    s.bind(1, int(tree));
+    s.bind(2, section);
+    if (s.step() != SQLITE_DONE)
+        return changeFailed(c.db());
+    // As in remove(), an empty section returns false but is no failure.
+    return sqlite3_changes(c.db()) > 0;
 }
 
 QList<QPair<QString, QByteArray>> readSection(Tree tree, const QString &section)
@@ -250,7 +303,7 @@
 
 Transaction::Transaction()
 {
-    if (t_shared)
+    if (t_state != TransactionState::Closed)
         return; // inside another one: that one decides
     sqlite3 *db = openDatabase();
     // IMMEDIATE takes the write lock now, so a busy database shows up here and not at a later
@@ -260,35 +313,33 @@
         sqlite3_close(db);
         db = nullptr;
     }
-    // After a failed start this stays null, which makes commit() return false.
+    // After a failed start the handle stays null, but this Transaction counts as open all the
+    // same. Otherwise the changes that follow would each be kept on their own.
     t_shared = db;
-    m_open = db != nullptr;
+    t_state = db ? TransactionState::Active : TransactionState::Failed;
+    m_open = true;
 }
 
 Transaction::~Transaction()
 {
-    // Goes on only for the Transaction that opened the handle and did not commit. It must end on
-    // the thread that made it, because t_shared is separate for each thread.
+    // Acts only for the outermost Transaction, and only if commit() has not ended it. It must end
+    // on the thread that made it, because t_shared and t_state are separate for each thread.
+    if (m_open)
+        endTransaction();
+}
+
+bool Transaction::commit()
+{
     if (!m_open)
-        return;
-    sqlite3_exec(t_shared, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(t_shared);
-    t_shared = nullptr;
-}
-
-bool Transaction::commit()
-{
-    if (!m_open)
-        return t_shared != nullptr; // an outer transaction commits
-    const bool ok = sqlite3_exec(t_shared, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
+        return t_state == TransactionState::Active; // an outer transaction commits
+    bool ok = t_state == TransactionState::Active;
+    if (ok && sqlite3_exec(t_shared, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         qCWarning(lcFiles, "cannot commit: %s", sqlite3_errmsg(t_shared));
-        // A failed COMMIT can leave the transaction open, so it is ended before the handle closes.
-        // With m_open cleared below, the destructor has nothing left to do.
-        sqlite3_exec(t_shared, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(t_shared);
-    t_shared = nullptr;
+        ok = false;
+    }
+    // A failed change or a failed COMMIT can leave the transaction open, and this rolls it back.
+    // With m_open cleared below, the destructor has nothing left to do.
+    endTransaction();
     m_open = false;
     return ok;
 }
